Pressing OK in the power spectrum settings dialog can change values that the user never touched. A record whose stored window number has no entry of its own in the window box, such as 3 or 5, is shown as "Rectangular", and OK then overwrites that number with 0. A V² level with more than ten significant digits is stored back rounded to the digits in its field. A window or level left as the dialog shows it should keep its stored value. Deliberately picking "Rectangular" must still select the rectangular window, and typed levels must work as before.

Apply builds its entry purely from what the widgets display, and for two kinds of setting the display says less than the record does. The window goes through a name: the constructor selects the item called WindowName of the stored number, and Apply turns the current text back into a number with WindowCodeFromName. The levels go through text: Number formats with at most ten significant digits, and Apply parses whatever the field holds. Neither path is reversible for every stored value, so OK can write a different number even when the user changes nothing.

The window case is the more serious one. WindowTable.h says that 3 and 5 are real shapes that only stored settings select, and that any other undefined number is kept as it was read. All of these are named "Rectangular". With a stored window of 3, the box shows "Rectangular", WindowCodeFromName gives 0, and the entry carries 0, so a user who only wants another frequency range loses the Welch window. The dialog runs on a power window's own settings as well as on the defaults, so both kinds of record are exposed.

For the levels, take a stored V² maximum of 0.12345678912. Number turns it into "0.1234567891", and the present ReadNumber call returns 0.1234567891, which goes into the entry in place of the stored value. The difference is small, but it is still a change that nobody asked for. Whole dB levels of ordinary size, such as -120, fit within ten digits and come back intact.

For the window I let each combo item carry the number that OK stores for it. After the initial selection, the selected item receives e.window as its data, and Apply reads currentData instead of the text. With a stored 3, the "Rectangular" item holds 3 and the entry gets 3. With a stored 2, the "Hanning" item already holds 2, so assigning it again has no effect. This relies on PowerSettingsEntryOf passing the stored number through unchanged, which it probably does, because the constructor already treats e.window as a stored number.

A simpler rule would be to keep the stored number whenever the current name equals the stored one's name. That would trap the user, because with a stored 3 there would be no way to ask for the true rectangular window in one visit. The activated signal solves this: it fires when the user picks an item, even the one already selected, and the handler puts that item's own code back. Picking "Rectangular" by hand therefore stores 0. Adding entries for 3 and 5 would be another route, but it would change what the dialog offers. I write the connection with qOverload<int> because some Qt versions overload activated.

For the levels, a small helper compares the field's text with Number of the stored level and returns the stored level when they match. Otherwise it falls through to ReadNumber, so decimal commas, the message and the focus change work as they do now. I prefer this to raising the precision in Number, since that would show long digit tails in fields that read cleanly today. QLineEdit's modified flag is also unsuitable, because text assigned through setText does not set it, and a runner that fills the fields that way would have its values ignored.

The comparison has to use the levels of the scale that is checked when OK is pressed. Apply therefore calls PowerEntryLevels with e.logScale after that member is set. The record is still unchanged at that point, because ApplyPowerSettings is what stores the entry. A level typed as exactly the displayed text counts as untouched, which is reasonable because the two cases look identical.

Tests should open the dialog on window 3 and on window 5, accept without touching anything, and expect the same number back. Another should emit activated for the "Rectangular" item on such a record and expect 0, and one should select "Hanning" and expect 2. For levels, a linear record with a maximum of 0.12345678912 should survive an untouched OK exactly, while setting the field to "0,5" should still store 0.5. The core's validation rules still decide whether any of these entries is accepted.

@@ -4,8 +4,10 @@
  * PowerSettingsEntryOf, and the scale box reloads both level fields through ShowLevels in the
  * matching unit. OK goes to accept, which calls Apply: Apply reads every widget into a fresh
  * entry, stops at the first unreadable number, and hands the entry to ApplyPowerSettings, whose
- * result decides whether the dialog closes. Edit runs the dialog with exec unless the static
- * runner is set, in which case runner answers the fully built dialog instead.
+ * result decides whether the dialog closes. A window or level left as shown goes back as the
+ * record's own number, even where the widget cannot show that number exactly. Edit runs the
+ * dialog with exec unless the static runner is set, in which case runner answers the fully built
+ * dialog instead.
  */
 #include "analysis/PowerSettingsDialog.h"
 
@@ -51,6 +53,15 @@
 // switch to exponent form.
 QString Number(double v) { return QString::number(v, 'g', 10); }
 
+// The level in a field: `stored` itself while the field still shows it, else
+// the number typed by the user.
+std::optional<double> ReadLevel(QLineEdit* e, double stored) {
+  // Number may have rounded the stored level, so reading its text back would change a level that
+  // the user never touched.
+  if (e->text() == Number(stored)) return stored;
+  return ReadNumber(e);
+}
+
 }  // namespace
 
 PowerSettingsDialog::PowerSettingsDialog(nv::PowerSettings& settings, int32_t nyquistHz, QWidget* parent)
@@ -63,9 +74,18 @@
   for (const std::string& c : nv::PowerFftSizeChoices()) fftSize->addItem(QString::fromStdString(c));
   fftSize->setCurrentText(QString::fromStdString(nv::PowerFftSizeChoice(e.fftSize)));
   window = new QComboBox(this);
+  // Each item carries the number that OK stores for it.
   for (const char* name : {"Rectangular", "Hanning", "Parzen", "Hamming", "Cosine"})
-    window->addItem(QString::fromLatin1(name));
+    window->addItem(QString::fromLatin1(name), nv::StoredNumber(nv::WindowCodeFromName(name)));
   window->setCurrentText(QString::fromStdString(nv::WindowName(nv::StoredWindow(e.window))));
+  // A stored number without an item of its own, such as 3 or 5, shows as "Rectangular"; that item
+  // carries the stored number, so OK keeps it.
+  window->setItemData(window->currentIndex(), e.window);
+  // An item picked by the user, even the one already shown, stands for its own window again.
+  connect(window, qOverload<int>(&QComboBox::activated), this, [this](int i) {
+    const std::string name = window->itemText(i).toStdString();
+    window->setItemData(i, nv::StoredNumber(nv::WindowCodeFromName(name)));
+  });
   minLevel = new QLineEdit(this);
   maxLevel = new QLineEdit(this);
   minLevelUnit = new QLabel(this);
@@ -129,14 +149,17 @@
   nv::PowerSettingsEntry e;
   // The entry starts from its defaults; only the members set below carry the user's input.
   e.fftSize = nv::PowerFftSizeFromChoice(fftSize->currentText().toStdString());
-  e.window = nv::StoredNumber(nv::WindowCodeFromName(window->currentText().toStdString()));
+  e.window = window->currentData().toInt();
   e.logScale = logScale->isChecked();
   e.contUpdate = contUpdate->isChecked();
+  // The record's levels for the chosen scale, kept where the fields still show them.
+  double storedLo = 0, storedHi = 0;
+  nv::PowerEntryLevels(settings_, e.logScale, storedLo, storedHi);
   // Fields are read in order; the first failure returns false with its message shown and focus on
   // that field, and the settings stay untouched.
-  const auto lo = ReadNumber(minLevel);
+  const auto lo = ReadLevel(minLevel, storedLo);
   if (!lo) return false;
-  const auto hi = ReadNumber(maxLevel);
+  const auto hi = ReadLevel(maxLevel, storedHi);
   if (!hi) return false;
   const auto fLo = ReadNumber(minFrequency);
   if (!fLo) return false;
